The print form tests say that "&Stampa" prints on the chosen destination, but they do not check it. The recording printer has a single installed printer, which is already current, so a form that never selects a printer still passes. The "&Stampa" test also never picks another entry from the printer list and never looks at where its job went. Please make these tests fail when a listing lands on the wrong destination. That covers a printer driven through the driver, a raw device, the unattended print, and a preview while a raw device is chosen.

The test named `StampaPrintsOnTheChosenDestinationAndNoCriterionSaysSo` promises something its checks do not deliver. After the listing is printed, the checks cover the value written back into the box, the text of the listing, and the absence of `FD1`. None of them asks which printer received the job. The destination could be ignored completely and these checks would still hold.

The first cause is in the `Form` fixture. It builds `RecordingPrinter` with one installed printer, "Stampante Ufficio", and the recording printer makes the first installed name the current one. That name is also the device of the LASER destination in the print fixture. A job that never calls `selectPrinter` therefore ends up on the right device by accident.

The second cause is the `printed` helper. It walks over all jobs, pages and lines and returns only their text. `PrintedJob` carries the name of its printer, but the helper drops it, so a search through `printed` cannot tell two devices apart. That is reasonable for a text search, but the tests then need another way to ask where a job went.

Two faulty forms show the gap. Suppose a form skips the selection and prints straight away. With the present fixture, the job is recorded on "Stampante Ufficio" and a check on the device name would pass too. If "Stampante Predefinita" is installed first and "Stampante Ufficio" second, the same form records its job on "Stampante Predefinita", and a comparison with "Stampante Ufficio" fails. The correct form selects the LASER device and passes.

Now suppose a form always prints on LASER, whatever the list shows. The present `&Stampa` test accepts it, because it leaves the list alone. If the test picks AGHI instead, the listing should be in `porta.prn`, which the print fixture describes as a raw device in the working folder. The faulty form leaves that file unwritten, so looking for MINIBAR in it fails, and the recorded job on the program's printer fails a second check.

I put the extra printer in the shared fixture instead of in one test. A local printer would protect one case, while the member protects any test that compares the device. Tests that expect no printer calls are unaffected, because installing a name is not a call. The two names in nested braces are safe here, since the inner list initialises the constructor's vector parameter directly and gives two strings.

For the device names I add a small helper, `jobPrinters`, which returns one name per job in job order. Comparing the whole list with a single name also pins down the number of jobs, so a duplicate print is caught as well. Putting the name into the text of `printed` would be the alternative, but it would mix device names into a string that tests search for listing content.

For picking a destination I add `chooseDestination`. It finds the name in the combo at `kPrinterCombo` and asserts that the name is there before it sets the index. Setting the text directly would be shorter, but on a list without that name the old choice could remain, and the failure would only appear later as a confusing result. With the assertion, a missing entry is reported where the choice is made.

The new raw device test begins with AGHI chosen and no criterion. The form should show its one message and `porta.prn` should not exist, so an empty request does not create an empty listing. With "mini" under " include ", the file should then contain MINIBAR but not RISTORANTE, and no job should be recorded. I look for the bare word instead of the framed row, because the fixture describes printer prefixes for this device and the exact bytes around the text belong to the print tests.

The same test then goes back to LASER in the same open form. One job should appear on "Stampante Ufficio", and `porta.prn` should hold the same bytes as before. This direction matters, because a form that remembers its first destination would pass the AGHI half on its own. I do not set the criterion again, since the existing checks already find "MINI" in the box after a print.

The preview needs its own case. The table form header gives "&Anteprima" a destination name of its own, so the choice in the list should play no part. With AGHI chosen, the preview callback should find the MINIBAR row, `porta.prn` should not exist, and the printer should have no calls. I keep this apart from the print test, because returning from a preview runs the start-up again and may reset the printer list, which would make later steps depend on that detail.

The unattended print gets one more comparison. There nobody makes a choice, so the job should go to LASER, the first destination, and so to "Stampante Ufficio". The existing size assertion stays ahead of it. I leave CAMPEGGIO out, because it belongs to hotel 2 and I would have to check how the print job treats another hotel's printer. The changes touch only the tests, so the form itself behaves as before. The one assumption to confirm by running them is that the raw device file is written by the time the click returns, which is probably the case because the print job runs inside the button's action.

@@ -32,7 +32,9 @@
     Workspace ws = folder.workspace();
     ProgramState state;
     RecordingHost host;
-    RecordingPrinter printer{{"Stampante Ufficio"}};
+    // The first installed printer is the current one. The device of LASER comes second, so a job is
+    // recorded on "Stampante Ufficio" only when that printer was really selected.
+    RecordingPrinter printer{{"Stampante Predefinita", "Stampante Ufficio"}};
     std::vector<std::string> previewed;  // the print file as each preview found it
     std::unique_ptr<PrintFormWindow> window;
 
@@ -92,6 +94,13 @@
         window->fieldCombo(row)->setCurrentText(field);
         window->operatorCombo(row)->setCurrentIndex(op);
     }
+    // Picks a destination by its name; a name the printer list does not offer fails the test here.
+    void chooseDestination(const QString& name) {
+        QComboBox* combo = window->fieldCombo(PrintFormWindow::kPrinterCombo);
+        const int index = combo->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        combo->setCurrentIndex(index);
+    }
     // Joins every text line of every page of every recorded job, one per line, so a single `find`
     // searches all jobs.
     std::string printed() const {
@@ -100,6 +109,12 @@
             for (const auto& page : job.pages)
                 for (const auto& line : page.texts()) text += line + "\n";
         return text;
+    }
+    // The device each recorded job went to, in job order; `printed` does not tell them apart.
+    std::vector<std::string> jobPrinters() const {
+        std::vector<std::string> names;
+        for (const auto& job : printer.jobs()) names.push_back(job.printer);
+        return names;
     }
 };
 
@@ -303,6 +318,8 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// Prints on LASER, the destination the form starts with; the test after this one picks from the
+// list.
 TEST(PrintForm, StampaPrintsOnTheChosenDestinationAndNoCriterionSaysSo) {
     Form f;
     PrintFormWindow& w = f.show();
@@ -322,9 +339,54 @@
     EXPECT_EQ(w.valueBox(0)->text(), "MINI");  // the normalised value written back
     EXPECT_NE(f.printed().find("|   2|MINIBAR     |     7|"), std::string::npos) << f.printed();
     EXPECT_EQ(f.printed().find("RISTORANTE"), std::string::npos);
+    // The one job is on the device of LASER, and the raw device of AGHI is not written.
+    EXPECT_EQ(f.jobPrinters(), (std::vector<std::string>{"Stampante Ufficio"}));
+    EXPECT_FALSE(f.ws.exists("porta.prn"));
     // Printing with "&Stampa" leaves no FD1 in the workspace, unlike the preview.
     EXPECT_FALSE(f.ws.exists("FD1"));
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST(PrintForm, StampaFollowsTheDestinationPickedInTheList) {
+    Form f;
+    PrintFormWindow& w = f.show();
+    f.chooseDestination("AGHI");
+    // Without a criterion nothing is sent to the raw device either.
+    f.click(PrintFormWindow::Stampa);
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    EXPECT_FALSE(f.ws.exists("porta.prn"));
+
+    // AGHI is a raw device: the listing goes to "porta.prn" in the working folder, and the
+    // program's printer gets no job.
+    f.choose(0, "Intestazione", 6);
+    w.valueBox(0)->setText("mini");
+    f.click(PrintFormWindow::Stampa);
+    const std::string raw = f.folder.read("porta.prn");
+    EXPECT_NE(raw.find("MINIBAR"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("RISTORANTE"), std::string::npos);
+    EXPECT_TRUE(f.jobPrinters().empty());
+
+    // Back on LASER in the same form: one job on its device, and the raw device is left as it was.
+    f.chooseDestination("LASER");
+    f.click(PrintFormWindow::Stampa);
+    EXPECT_EQ(f.jobPrinters(), (std::vector<std::string>{"Stampante Ufficio"}));
+    EXPECT_NE(f.printed().find("|   2|MINIBAR     |     7|"), std::string::npos) << f.printed();
+    EXPECT_EQ(f.folder.read("porta.prn"), raw);
+    EXPECT_TRUE(w.isVisible());
+}
+
+// The preview writes the print file whatever the printer list shows.
+TEST(PrintForm, AnteprimaLeavesThePickedDestinationAlone) {
+    Form f;
+    PrintFormWindow& w = f.show();
+    f.choose(0, "Intestazione", 6);
+    w.valueBox(0)->setText("mini");
+    f.chooseDestination("AGHI");
+    f.click(PrintFormWindow::Anteprima);
+    ASSERT_EQ(f.previewed.size(), 1u);
+    EXPECT_NE(f.previewed[0].find("|   2|MINIBAR     |     7|"), std::string::npos) << f.previewed[0];
+    EXPECT_FALSE(f.ws.exists("porta.prn"));
+    EXPECT_TRUE(f.printer.calls().empty());
 }
 
 TEST(PrintForm, AJobThatFailedShowsItsFirstFailureAndNoPreview) {
@@ -378,6 +440,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
     EXPECT_TRUE(f.host.messages.empty());
     ASSERT_EQ(f.printer.jobs().size(), 1u);
+    // Nobody picked a destination, so the job is on the device of LASER, the first in the list.
+    EXPECT_EQ(f.jobPrinters(), (std::vector<std::string>{"Stampante Ufficio"}));
     // The lowercase "minibar" in the filter still selects MINIBAR.
     EXPECT_NE(f.printed().find("|   2|MINIBAR     |     7|"), std::string::npos) << f.printed();
 }
